The type tables for the attribute readers exercise each row only against an entry in the reader's own bag. The boolean, long, integer, double, number and float readers also accept another bag as the source, and callers are promised the same accepted types, conversions and refusals there. A reader that ignored the other bag, or converted its values differently, would pass these tables today. Please have every row of these tables, the boolean ones included, checked against both sources. A failure message should say which source was being read. The existing rows and their expectations stay as they are.

RunReaderTable takes a list of ReaderCase rows and, for each row, builds a fresh CAttribute, stores the row's variant under the name "V", presets the output to kSentinel and calls the reader once. It then compares the HRESULT and the output with the row. The boolean rows go through a loop of their own that does the same work with an output preset to true. In both places the reader is called with two arguments, the name and the output pointer.

The typed readers have a third parameter, an IKqAttribute pointer called other, which defaults to null. The contract in the header of CAttribute is that the value is read from that bag when it is given and from the reader's own bag otherwise. Since the lambdas passed to RunReaderTable never supply the argument, every row exercises only the default. The list of accepted variant types is part of the contract for both sources, yet the tables establish it for one of them.

This matters because the two paths need not share their code all the way down. A value in the reader's own bag can be inspected where it lies, while a value from another bag may arrive as a VARIANT copy obtained through GetAttribute. The header also describes an in-process shortcut that avoids this copy. Other tests probably read a value or two from another bag, but that does not establish the whole type list for six readers.

The rows themselves are already right and do not depend on where the variant is stored. I therefore keep one set of rows and add the source as a second dimension inside the runner. Writing a second set of tables for the other bag would duplicate every expectation, and the two sets could drift apart when somebody adds a type to one of them. With an inner loop over false and true, a new row is checked against both sources without its author having to think about it.

Both the runner and the boolean loop need the same preparation, so I put it into a small struct, ReaderBags. It holds the bag whose reader is called and a ComPtr to another bag, which is null unless the entry belongs there. Its Put method stores "V" in one bag or the other and returns the HRESULT, so that the caller can assert on it. For the second source it creates a KqAttribute object and stores the value through the interface with PutAttribute, just as a client would.

In that second case the reader's own bag stays empty, and this is deliberate. If both bags held the same value, a reader that ignored its third argument would still return the expected result. With an empty own bag, such a reader finds no "V", fails, and leaves the output alone, so every row that expects S_OK exposes it. A refused row expects E_FAIL in either case and cannot tell the two apart, but each table has at least one accepted row that can.

The lambdas would all have to grow a third parameter just to forward it. Each of them only names a method and fixes the string "V", and the six readers share one signature apart from the output type. I therefore let RunReaderTable take a pointer to a const member function of CAttribute and make the call itself, with "V", the output, the other bag and false for reset. A member pointer does not carry default arguments, which is why false has to be written out; it is the same value that the lambdas get implicitly today. The name "V" then stands next to the code that stores it, and each table header becomes shorter.

The boolean rows keep their own loop, because casting the sentinel 77 to bool would only give true, which the existing comment already explains. They do use the same struct and the same inner loop. The loop currently ignores the result of its PutAttribute call. I assert S_OK there, as the runner does, because a failed put would otherwise look like a refused type: the VT_I4 row expects E_FAIL and an untouched true, which is also what a missing entry gives.

As an example, take the Integer row with the VT_UI1 value 255. Under the present lines it is stored in the local bag and read once, giving S_OK and 255. Under the new lines that read happens first, and then the byte is stored in a new KqAttribute object while the local bag is empty. The reader must again return S_OK and 255. If it ignored the other bag, it would return E_FAIL and leave 77 in the output; if it sign-extended the byte on that path, the output would be -1.

The boolean row with the raw value 1 works in the same way. The output starts as true, and a read from either source must return S_OK and change it to false, because 1 is not VARIANT_TRUE. This row is useful for the second source because a conversion somewhere on the way could normalise the 1 to -1, and the reader would then report true. The VT_I4 row with -1 must still be refused with E_FAIL and leave the output true for both sources.

Since each row now runs twice, a failure that names only the reader and the row label would be ambiguous. I add a short suffix to the SCOPED_TRACE text that says whether the entry came from the reader's own bag or from another bag. The labels inside the rows stay as they are.

Lifetimes need little care. The struct is local to one iteration, so the ComPtr releases the created object before the next source or row starts, and nothing is shared between rows. GetAttribute copies out of the other bag, and these outputs are plain numbers or booleans, so nothing has to be freed. The comment above the runner says that a row runs on one new bag, so I rewrite it to describe both sources.

@@ -369,19 +369,43 @@
 // row stores it as a value.
 constexpr double kSentinel = 77.0;
 
-// Runs each row on a new bag with a single entry "V". The output starts as the sentinel, so a
-// refused row proves that the reader left it alone. Expected values are cast to T first, which
-// makes a narrowed float compare as a float.
-template <class T, class Reader>
-void RunReaderTable(const char* reader_name, Reader read, std::initializer_list<ReaderCase> cases) {
+// The bag whose reader is called, and the other bag that is passed to the reader as its source
+// when the entry "V" lies there.
+struct ReaderBags {
+    CAttribute bag;
+    ComPtr<IKqAttribute> other;  // null while `bag` holds the entry itself
+
+    // With `in_other` the reader's own bag stays empty, so a value that comes back can only have
+    // been read from `other`.
+    HRESULT Put(const UniqueVariant& value, bool in_other) {
+        if (!in_other) return bag.PutAttribute(L"V", &value.Get(), 0, false);
+        other = test::Create<IKqAttribute>(CLSID_KqAttribute);
+        return other->PutAttribute(Name(L"V"), value.Get(), 0);
+    }
+};
+
+// Ends the trace of a row, which runs once for each source.
+const char* SourceLabel(bool in_other) {
+    return in_other ? ", from another bag" : ", from its own bag";
+}
+
+// Runs each row twice on new bags: with the entry "V" in the reader's own bag, and with it in
+// another bag that the reader is given. The type rules are the same for both. The output starts as
+// the sentinel, so a refused row proves that the reader left it alone. Expected values are cast to
+// T first, which makes a narrowed float compare as a float.
+template <class T>
+void RunReaderTable(const char* reader_name,
+                    HRESULT (CAttribute::*read)(const wchar_t*, T*, IKqAttribute*, bool) const,
+                    std::initializer_list<ReaderCase> cases) {
     for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(std::string(reader_name) + ": " + c.label);
-        CAttribute bag;
-        const UniqueVariant value = c.value();
-        ASSERT_EQ(S_OK, bag.PutAttribute(L"V", &value.Get(), 0, false));
-        T out = static_cast<T>(kSentinel);
-        EXPECT_EQ(c.hr, read(bag, &out));
-        EXPECT_EQ(static_cast<T>(c.expected), out);
+        for (const bool in_other : {false, true}) {
+            SCOPED_TRACE(std::string(reader_name) + ": " + c.label + SourceLabel(in_other));
+            ReaderBags bags;
+            ASSERT_EQ(S_OK, bags.Put(c.value(), in_other));
+            T out = static_cast<T>(kSentinel);
+            EXPECT_EQ(c.hr, (bags.bag.*read)(L"V", &out, bags.other.Get(), false));
+            EXPECT_EQ(static_cast<T>(c.expected), out);
+        }
     }
 }
 
@@ -389,43 +413,44 @@
     // Booleans have their own loop because the sentinel 77 would only become `true`. The output
     // starts as true instead, so a refused read must leave it true, while the stored 1 must change
     // it to false.
-    auto bool_read = [](CAttribute& b, bool* out) { return b.GetBoolAttribute(L"V", out); };
+    // Each row is read from both sources, as in the tables below.
     for (const ReaderCase& c : std::initializer_list<ReaderCase>{
              {"VARIANT_TRUE", [] { return Bool(VARIANT_TRUE); }, S_OK, 1},
              {"VT_BOOL 1 reads FALSE", [] { return Bool(1); }, S_OK, 0},
              {"VT_I4 -1", [] { return Long(-1); }, E_FAIL, 1},
          }) {
-        SCOPED_TRACE(c.label);
-        CAttribute bag;
-        const UniqueVariant value = c.value();
-        bag.PutAttribute(L"V", &value.Get(), 0, false);
-        bool out = true;
-        EXPECT_EQ(c.hr, bool_read(bag, &out));
-        EXPECT_EQ(c.expected != 0, out);
+        for (const bool in_other : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + SourceLabel(in_other));
+            ReaderBags bags;
+            ASSERT_EQ(S_OK, bags.Put(c.value(), in_other));
+            bool out = true;
+            EXPECT_EQ(c.hr, bags.bag.GetBoolAttribute(L"V", &out, bags.other.Get()));
+            EXPECT_EQ(c.expected != 0, out);
+        }
     }
 
     // The strictest of the numeric readers: only VT_I4 is accepted, and even the narrower VT_I2 is
     // refused rather than widened.
-    RunReaderTable<long>("Long", [](CAttribute& b, long* o) { return b.GetLongAttribute(L"V", o); },
+    RunReaderTable<long>("Long", &CAttribute::GetLongAttribute,
                          {{"VT_I4", [] { return Long(-5); }, S_OK, -5},
                           {"VT_I2", [] { return I2(-2); }, E_FAIL, kSentinel},
                           {"VT_R8", [] { return UniqueVariant::FromDouble(1.5); }, E_FAIL, kSentinel}});
     // Also takes the smaller integer types, each extended by its own signedness. A byte 255 stays
     // 255; sign extension would make it -1.
-    RunReaderTable<long>("Integer", [](CAttribute& b, long* o) { return b.GetIntegerAttribute(L"V", o); },
+    RunReaderTable<long>("Integer", &CAttribute::GetIntegerAttribute,
                          {{"VT_I4", [] { return Long(-5); }, S_OK, -5},
                           {"VT_I2 sign-extended", [] { return I2(-2); }, S_OK, -2},
                           {"VT_UI1 zero-extended", [] { return UI1(255); }, S_OK, 255},
                           {"VT_R8", [] { return UniqueVariant::FromDouble(1.5); }, E_FAIL, kSentinel}});
     // Takes both floating types but no integers. Widening 0.1f keeps the float's rounding error,
     // so the expected value is the cast float and not 0.1.
-    RunReaderTable<double>("Double", [](CAttribute& b, double* o) { return b.GetDoubleAttribute(L"V", o); },
+    RunReaderTable<double>("Double", &CAttribute::GetDoubleAttribute,
                            {{"VT_R8", [] { return UniqueVariant::FromDouble(0.1); }, S_OK, 0.1},
                             {"VT_R4 widened", [] { return R4(0.1f); }, S_OK, static_cast<double>(0.1f)},
                             {"VT_I4", [] { return Long(3); }, E_FAIL, kSentinel}});
     // Accepts floating and integer types alike, but does not parse text: the string "1" is
     // refused.
-    RunReaderTable<double>("Number", [](CAttribute& b, double* o) { return b.GetNumberAttribute(L"V", o); },
+    RunReaderTable<double>("Number", &CAttribute::GetNumberAttribute,
                            {{"VT_R8", [] { return UniqueVariant::FromDouble(2.5); }, S_OK, 2.5},
                             {"VT_R4", [] { return R4(0.5f); }, S_OK, 0.5},
                             {"VT_I4", [] { return Long(-3); }, S_OK, -3},
@@ -434,7 +459,7 @@
                             {"VT_BSTR", [] { return Text(L"1"); }, E_FAIL, kSentinel}});
     // Takes the same types as the number reader and narrows to float. VT_BOOL is refused, so
     // VARIANT_TRUE does not slip through as -1.
-    RunReaderTable<float>("Float", [](CAttribute& b, float* o) { return b.GetFloatAttribute(L"V", o); },
+    RunReaderTable<float>("Float", &CAttribute::GetFloatAttribute,
                           {{"VT_R8 narrowed", [] { return UniqueVariant::FromDouble(0.1); }, S_OK, 0.1f},
                            {"VT_R4", [] { return R4(0.25f); }, S_OK, 0.25},
                            {"VT_I4", [] { return Long(7); }, S_OK, 7},
